The package reader's tests judge an opened package by its result code, its trace and a few mark lookups. If the reader accepts a good file but fills the handle wrongly, no test notices. The three header checksum functions and the image check are never called directly, and neither opening without asking for a code nor releasing an absent handle is tried.

Please cover these. An accepted package's decoded type, marks, texts and image slots should match the file, and the checksum functions should react to the bytes they cover. Existing checks must stay.

The fixture's Open writes the bytes to p.bin, calls create_fmw_header and returns the code. It ties that code to the handle only by asking whether the handle is null exactly when the code is not 0. That is a good test of the verdict, but it says nothing about what a non-null handle contains. MarkLookup goes one step further, yet it still reaches the handle through get_fmw_va_inform and never looks at the decoded fields.

The gap matters because the handle is a public struct that other code can read directly. It carries the type, the mark table, the texts and eight image slots. Suppose the reader validated a file correctly but stored slot 2's values in slot 1 because slot 1 is empty. The code would still be 0 and the version text would still be found, so the mistake would pass unseen.

I need one package that makes such mistakes show. MixedPlan builds it with image sizes 700, 0, 50 and 9, so an empty slot sits between used ones. Its marks cover the three ways a text can be stored: one ending in a zero byte, one raw and one empty. The type is -1, so a wrong sign shows up in the handle as well as in the magic check.

For that package the expected values are easy to state. "X_MIXED_V3" has 10 characters and is stored with a terminator, so its mark has size 11 and its text in the handle is 11 bytes long. "RAW" is stored without one and has size 3, and the empty raw mark has size 0. Today nothing would object if the first text came back as 10 bytes, because a lookup compares C strings. The new test compares whole std::string values, so the missing zero byte fails it.

HandleHoldsWhatTheFileStores takes its expectations from the plan and from the bytes the builder produced, never from another function of the reader. The fixed area must equal the first kFmwFixedAreaSize bytes and the raw mark table must equal the bytes right behind them. Each mark's start must lead back to its own text in the file. I loop over plan.vecMarks instead of writing the marks out a second time, so the plan remains the single description of the package.

For the images I check all eight slots, including the four behind the plan's last entry, which must have size 0. A used slot's CRC is compared with zlib's over the range that the slot names. This catches a shifted start as well as a wrong CRC, because the CRC of a different range will practically never match. An ASSERT_LE on the end of the range comes first, so a bad start gives a clear failure and does not send zlib beyond the string.

That comparison needs ZlibCrc, which currently sits next to Pattern, below the package tests. C++ needs it declared before its first use, so I move it up beside kAtVaNums with its body unchanged. A second copy for the package tests would be worse, since two reference implementations could drift apart. Both places are in the same anonymous namespace, so the CRC tests go on calling it as before.

The second new test calls the three header checksum functions on an accepted handle. Each result must equal the value stored in the handle, and the mark table's CRC must also equal zlib's over the table in the file. Agreement alone is weak evidence, though: a function that simply returned the stored field would pass. So the test also changes bytes in the handle and checks which of the checksums move.

A changed text byte must alter the header checksum and leave the fixed-area and mark-table checksums alone. A changed mark byte must alter the mark-table and header checksums, and a changed fixed-area byte must alter the fixed-area and header ones. I put the text and the mark byte back before the next step, so each comparison reflects a single change. Each change stays within one byte, and a CRC-32 always detects an error burst that short, so the inequality checks cannot fail by chance.

For the fixed area I change byte 100, which is the safe choice because it lies well inside the range 24 to 247 that the header checksum is documented to cover. A byte below 24 would probably be part of the magic or of a stored CRC, and the checksums may rightly ignore it. I also keep the stored CRC fields out of these changes, because the point is how the functions treat the bytes they cover.

The third test is about check_img_crc, which takes a handle and a path. That makes it possible to open a good package and then hand the function a different file. For every used slot I change the first byte and then the last byte in a copy, and the result must be -1 each time. With slot 3 being 9 bytes long, its two positions are 8 bytes apart, so a range that is one byte short at either end fails. The slots behind the empty slot 1 are tested this way too, so a check that stops at the first empty slot is caught.

There are also two files whose answer does not depend on image content. One differs from the good package only in the first byte of the magic, and there the result must be 0, because the function checks image slots and nothing else. The other does not exist, and there the result must be -1. I use a package with images for the missing file on purpose: with all slots empty the function might reasonably answer before opening anything, and I do not want to fix that behaviour by accident.

The error pointer of create_fmw_header may be null, and the natural place to test that is Open itself. It opens the same file once more with nullptr and expects a handle exactly when the first call returned 0, which applies the check to every package that goes through the fixture. The second opening comes after m_szTrace is filled, and its own trace is taken and dropped. Otherwise the saved text would hold the lines of two runs, and each failure message would be twice as long.

Finally, MarkLookup already releases its handle and expects 0, so the opposite case belongs right next to it: with no handle the result is -1. I extend the comment above that test to say so. I do not add cases for a null, empty or missing package path here. Several result codes have similar names for those situations, and which one applies would still have to be checked against the reader before a test could rely on it.

@@ -18,6 +18,11 @@
 using fwbuild::Damage;
 
 constexpr size_t kAtVaNums = 48;  // the mark count in the fixed area
+
+uint32_t ZlibCrc(const std::string& s, size_t from, size_t len) {
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(s.data() + from), static_cast<uInt>(len)));
+}
 
 class FmwPackageTest : public ::testing::Test {
   protected:
@@ -31,10 +36,22 @@
             *handle = std::move(h);
         }
         m_szTrace = m_trace.Take();
+        // A caller that does not ask for the code gets the same verdict.
+        FmwHandlePtr again = create_fmw_header(m_dir.File("p.bin").c_str(), nullptr);
+        EXPECT_EQ(again != nullptr, code == 0);
+        m_trace.Take();
         return code;
     }
     static std::string Valid() {
         return fwbuild::BuildPackage(fwbuild::MakePackageSpec("X_M100_V1.2.3.4", {3000, 10}));
+    }
+    // Marks with a terminated, a raw and an empty text; slot 1 is empty between used ones.
+    static fwbuild::PackageSpec MixedPlan() {
+        auto plan = fwbuild::MakePackageSpec("X_MIXED_V3", {700, 0, 50, 9});
+        plan.iFmwType = -1;
+        plan.vecMarks.push_back(fwbuild::MarkSpec{9, "RAW", true, {}, {}});
+        plan.vecMarks.push_back(fwbuild::MarkSpec{7, "", true, {}, {}});
+        return plan;
     }
     static std::string WithMark(int32_t start, uint32_t size, std::optional<uint32_t> header) {
         auto plan = fwbuild::MakePackageSpec("X_M_V1", {64});
@@ -131,8 +148,96 @@
     }
 }
 
-// Catches the wrong mark chosen for a tag, a size-0 mark handing out text, or a text without
-// terminator read beyond its size.
+// Catches a good package decoded wrongly: a field from the wrong place or without its sign,
+// marks and texts out of step, a text cut or lengthened, or image slots shifted by an empty one.
+TEST_F(FmwPackageTest, HandleHoldsWhatTheFileStores) {
+    const fwbuild::PackageSpec plan = MixedPlan();
+    const std::string bytes = fwbuild::BuildPackage(plan);
+    FmwHandlePtr h;
+    ASSERT_EQ(Open(bytes, &h), 0) << m_szTrace;
+    EXPECT_EQ(std::string(h->fixedArea.begin(), h->fixedArea.end()),
+              bytes.substr(0, kFmwFixedAreaSize));
+    EXPECT_EQ(std::string(h->magic, sizeof(h->magic)), plan.szMagic);
+    EXPECT_EQ(h->fmw_type, plan.iFmwType);
+    ASSERT_EQ(h->va_nums, plan.vecMarks.size());
+    EXPECT_EQ(std::string(h->vaMarkBytes.begin(), h->vaMarkBytes.end()),
+              bytes.substr(kFmwFixedAreaSize, plan.vecMarks.size() * kFmwVaMarkSize));
+    ASSERT_EQ(h->pastVaMark.size(), plan.vecMarks.size());
+    ASSERT_EQ(h->pastVaText.size(), plan.vecMarks.size());
+    for (size_t i = 0; i < plan.vecMarks.size(); ++i) {
+        const fwbuild::MarkSpec& mark = plan.vecMarks[i];
+        const std::string stored = mark.bRaw ? mark.text : mark.text + '\0';
+        const size_t start = static_cast<size_t>(h->pastVaMark[i].start);
+        EXPECT_EQ(h->pastVaMark[i].tag, mark.tag) << i;
+        EXPECT_EQ(h->pastVaMark[i].size, stored.size()) << i;
+        EXPECT_EQ(h->pastVaText[i], stored) << i;
+        EXPECT_EQ(bytes.substr(start, stored.size()), stored) << i;
+    }
+    for (size_t i = 0; i < fwbuild::kMaxImages; ++i) {
+        const FmwImage& img = h->img[i];
+        ASSERT_EQ(img.size, i < plan.vecImages.size() ? plan.vecImages[i].size : 0u) << i;
+        if (img.size > 0) {
+            ASSERT_LE(uint64_t{img.start} + img.size, bytes.size()) << i;
+            EXPECT_EQ(img.crc, ZlibCrc(bytes, img.start, img.size)) << i;
+        }
+    }
+}
+
+// Catches a header checksum that leaves out bytes it should cover, or covers another's.
+TEST_F(FmwPackageTest, HeaderChecksumsFollowTheirBytes) {
+    const std::string bytes = fwbuild::BuildPackage(MixedPlan());
+    FmwHandlePtr h;
+    ASSERT_EQ(Open(bytes, &h), 0) << m_szTrace;
+    EXPECT_EQ(compute_header_fa_crc(h.get()), h->header_fa_crc);
+    EXPECT_EQ(compute_header_vamark_crc(h.get()), h->header_vamark_crc);
+    EXPECT_EQ(compute_header_crc(h.get()), h->header_crc);
+    EXPECT_EQ(h->header_vamark_crc,
+              ZlibCrc(bytes, kFmwFixedAreaSize, size_t{h->va_nums} * kFmwVaMarkSize));
+
+    h->pastVaText[0][0] = 'Y';
+    EXPECT_EQ(compute_header_fa_crc(h.get()), h->header_fa_crc);
+    EXPECT_EQ(compute_header_vamark_crc(h.get()), h->header_vamark_crc);
+    EXPECT_NE(compute_header_crc(h.get()), h->header_crc);
+    h->pastVaText[0][0] = 'X';
+
+    const uint8_t markByte = h->vaMarkBytes[0];
+    h->vaMarkBytes[0] = static_cast<uint8_t>(markByte ^ 0x01);
+    EXPECT_EQ(compute_header_fa_crc(h.get()), h->header_fa_crc);
+    EXPECT_NE(compute_header_vamark_crc(h.get()), h->header_vamark_crc);
+    EXPECT_NE(compute_header_crc(h.get()), h->header_crc);
+    h->vaMarkBytes[0] = markByte;
+
+    h->fixedArea[100] = static_cast<uint8_t>(h->fixedArea[100] ^ 0x40);
+    EXPECT_NE(compute_header_fa_crc(h.get()), h->header_fa_crc);
+    EXPECT_EQ(compute_header_vamark_crc(h.get()), h->header_vamark_crc);
+    EXPECT_NE(compute_header_crc(h.get()), h->header_crc);
+}
+
+// Catches the image check stopping at an empty slot, missing the first or last byte of an
+// image, judging bytes outside the images, or passing a file that is not there.
+TEST_F(FmwPackageTest, ImageCheckReadsTheFileItIsGiven) {
+    const std::string bytes = fwbuild::BuildPackage(MixedPlan());
+    FmwHandlePtr h;
+    ASSERT_EQ(Open(bytes, &h), 0) << m_szTrace;
+    auto checkWithChangeAt = [&](size_t at) {
+        std::string changed = bytes;
+        changed.at(at) = static_cast<char>(changed.at(at) ^ 0x01);
+        m_dir.Write("changed.bin", changed);
+        return check_img_crc(h.get(), m_dir.File("changed.bin").c_str());
+    };
+    EXPECT_EQ(check_img_crc(h.get(), m_dir.File("p.bin").c_str()), 0);
+    EXPECT_EQ(check_img_crc(h.get(), m_dir.File("none.bin").c_str()), -1);
+    EXPECT_EQ(checkWithChangeAt(0), 0);  // the magic belongs to no image
+    for (const FmwImage& img : h->img) {
+        if (img.size > 0) {
+            EXPECT_EQ(checkWithChangeAt(img.start), -1) << img.size;
+            EXPECT_EQ(checkWithChangeAt(size_t{img.start} + img.size - 1), -1) << img.size;
+        }
+    }
+}
+
+// Catches the wrong mark chosen for a tag, a size-0 mark handing out text, a text without
+// terminator read beyond its size, or the release of no handle reported as done.
 TEST_F(FmwPackageTest, MarkLookup) {
     auto plan = fwbuild::MakePackageSpec("X_FIRST_V1", {8});
     plan.vecMarks.push_back(fwbuild::MarkSpec{4, "X_SECOND_V2", false, {}, {}});
@@ -146,11 +251,7 @@
     EXPECT_EQ(get_fmw_va_inform(h.get(), 5), nullptr);
     EXPECT_EQ(get_fmw_va_inform(nullptr, 4), nullptr);
     EXPECT_EQ(destroy_fmw_header(std::move(h)), 0);
-}
-
-uint32_t ZlibCrc(const std::string& s, size_t from, size_t len) {
-    return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(s.data() + from), static_cast<uInt>(len)));
+    EXPECT_EQ(destroy_fmw_header(nullptr), -1);
 }
 
 std::string Pattern(size_t size) {
